The clone action misbehaves when its target has no place below the scene's root. If the target has been taken out of the scene, for instance by an earlier action in the same list, a copy is still made and the nested list runs on it. That copy never shows up, and it leaks when the target has no parent. If the target is the scene root, a request for the whole scene is put to the clone allowance although the root is not something to copy, which can starve real clones in that frame. In these cases the action should do nothing: no copy, no nested list, no use of the allowance.

At present `execute` resolves its target and then checks two things: that there is a node, and that `mayClone` agrees. It never checks where the node sits. The call `node->clone(0, 0)` relies on the original's parent, and the comment above it says so: without a new parent the clone joins the original's parent, which then holds it. That is only true when the original has a parent, and it only gives a useful result when that parent belongs to the running scene.

A target outside the scene is easy to reach. An action list holds a reference to its current node for the whole run, so an earlier action can remove that node and the pointer stays valid for the next one. If the next action clones the current node, `Target.resolve` returns it without further checks. The node is alive, but once removed it has no parent.

By Irrlicht's convention a clone starts with one reference, and the `clone` function drops that reference only when a parent has taken the new node. With no parent, the caller owns the result. `execute` never drops `copy`, so the node leaks along with whatever it references. Before that, the copy is made visible, reported through `addClonedNodes` and handed to the nested list, although nothing will ever draw it.

A related case is a node whose parent is still there but has itself been taken out of the scene. The copy then joins the detached parent, so it does not leak in the same way, but it is just as invisible. Testing `getParent()` against 0 would catch the first case and miss this one. What matters is whether the chain of parents reaches the root of this scene manager, so that is what I want to test.

The scene root is the third case. It can be the target when the action's list belongs to a behavior on the root. I expect its `clone` to be the base one, which returns 0, so `execute` stops at the `!copy` check. By then `mayClone` has already collected the whole scene as the subtree and asked `allowClonedNodes` for that many nodes. The extension counts a granted request, and it offers no way to give the nodes back.

Take a root target in a scene of 600 nodes, with the default allowance of 1000 cloned nodes per frame and nothing cloned yet in that frame. Today the request for 600 is granted and counted, no copy appears, and a later clone of a 500-node group in that frame is refused because 1100 exceeds 1000. With 1500 nodes in the scene the root request itself is refused. That makes `getRefusedClones()` equal to 1, so the console warning is spent on the root and a later genuine refusal in that frame stays silent. With the new check neither request is made, so the 500-node group gets its copy, provided the scene limit has room for it.

For the second example, take a single node that has just been removed, so that its `getParent()` is 0. Today the request for 1 node is normally granted, and `clone` returns a parentless copy with one reference, on which the nested list then runs. With the new check, the walk over the ancestors starts at 0, `isBelowSceneRoot` returns false, and `execute` returns before the allowance is asked. An ordinary node directly under the root finds the root as its first ancestor and goes on as before.

One small helper covers all three cases. It starts at the node's parent and walks upwards, returning true when it meets the root and false when the chain ends. Because it starts at the parent and the root has none, the root is excluded without a special comparison. The cost is one step per level of depth, which is small next to collecting the subtree and copying it. The helper uses `sceneManager` without a null check, which is safe because `resolve` yields no node when the scene manager is 0.

I considered keeping the copy of a detached node and dropping it after the nested list has run. That would fix the leak, but it would still spend allowance and run actions on a node that vanishes at once. Attaching such a copy to the root instead would be a guess: the original's position was relative to a parent that is gone, so the copy could appear anywhere. Doing nothing matches how the action already treats a target that cannot be resolved or copied, where the nested list does not run either.

The order of the checks matters. The place test has to come before `mayClone`, because the allowance is charged inside it. I also keep the test out of `mayClone`, since that function answers a question about limits and reports refusals, and a target with no place in the scene is not a refusal that should count or be reported. A node type that does not implement cloning still reaches the allowance first, because only the `clone` call itself reveals it. I leave that as it is and say so in the comment.

Hidden nodes need care, since they are deliberately used as templates. The new check looks at parents only and never at visibility, so a hidden template below the root is still copied and its copy made visible. The same holds for a node that is hidden while it waits in the deletion queue during drawing: it stays attached until the queue is processed. The behaviour that does change for callers is that a nested list no longer runs for a detached target.

A test should pin down four things. A removed current node yields no copy and does not run the nested list, and the same goes for a child of a removed group. A root target leaves `getRefusedClones()` at 0 even when the scene exceeds the per-frame limit, and a normal clone afterwards still succeeds within that limit. A hidden node below the root still produces a visible copy under the same parent. The comments about who holds the clone and when the allowance is asked also need to state the new precondition, so that nobody later swaps the checks.

@@ -1,7 +1,10 @@
 /*
  * Copies a target node, with its children, next to the original and then runs an optional nested
- * action list with the copy as current node. Before copying, execute asks the scene manager
- * extension whether the scene may grow by that many nodes, and afterwards reports the copy to it.
+ * action list with the copy as current node. Only a node below the root of the scene is copied:
+ * the root has no place next to it, and a copy of a node that was taken out of the scene would not
+ * be in the scene either. For such a target the action does nothing, and the nested list does not
+ * run. Before copying, execute asks the scene manager extension whether the scene may grow by that
+ * many nodes, and afterwards reports the copy to it.
  * The action owns a reference to its nested list.
  */
 #include "actions/CPMActionCloneSceneNode.h"
@@ -27,7 +30,28 @@
 // name.
 const c8* const listLabel = "Action to do with clone";
 
+//! Whether node lies below the root of the scene, so that a copy next to it is in the scene too.
+/** False for
+- the root itself, which has no parent a copy could join;
+- a node without a parent, as an earlier action of the same list leaves it when it removes the
+  current node (the running list still holds the node, so it is alive but no longer in the scene);
+- a node whose parent, or an ancestor further up, was taken out of the scene.
+Visibility plays no part: a hidden node in the scene may serve as a template. */
+bool isBelowSceneRoot(const scene::ISceneNode* node, scene::ISceneManager* sceneManager)
+{
+	const scene::ISceneNode* const root = sceneManager->getRootSceneNode();
+	// The walk starts at the parent and not at the node, which leaves out the root itself.
+	for (const scene::ISceneNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+	{
+		if (ancestor == root)
+			return true;
+	}
+	return false;
+}
+
 //! Whether the scene may grow by a copy of node; says why not on the console, once a frame.
+/** A yes is counted against the allowance of the frame and cannot be taken back, and a no counts as a
+refusal. So ask only for a node that isBelowSceneRoot accepts. */
 bool mayClone(scene::ISceneNode* node, scene::ISceneManager* sceneManager)
 {
 	CSceneManagerExtension* extension = CSceneManagerExtension::get(sceneManager);
@@ -35,7 +59,8 @@
 	if (!extension)
 		return true;
 	// The limit is tested against the subtree and not a single node, since cloning a node copies
-	// its children as well.
+	// its children as well. For the root this would be the whole scene, which is one reason why
+	// the root must not get here.
 	std::vector<scene::ISceneNode*> subtree;
 	CSceneNodeLookup::collectSubtree(node, subtree);
 	if (extension->allowClonedNodes(static_cast<u32>(subtree.size())))
@@ -89,16 +114,26 @@
 void CPMActionCloneSceneNode::execute(scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager)
 {
 	scene::ISceneNode* node = Target.resolve(currentNode, sceneManager);
-	if (!node || !mayClone(node, sceneManager))
+	// Without a scene manager the target does not resolve, so past this point there is one.
+	if (!node)
 		return;
-	// Without a new parent the clone joins the original's parent, which then holds it.
+	// This comes before the allowance is asked: a target without a place in the scene must neither
+	// use up nodes that other clones of this frame need nor count as a refused clone.
+	if (!isBelowSceneRoot(node, sceneManager))
+		return;
+	if (!mayClone(node, sceneManager))
+		return;
+	// Without a new parent the clone joins the original's parent, which then holds it. There is
+	// such a parent, as the node lies below the root; a clone without one would be ours to drop.
 	scene::ISceneNode* copy = node->clone(0, 0);
-	// Irrlicht's base clone returns 0, so node types that do not implement cloning end here.
+	// Irrlicht's base clone returns 0, so node types that do not implement cloning end here. Only
+	// the call itself tells, so for them the allowance has been asked already.
 	if (!copy)
 		return;
 	// A clone takes over the original's visibility; this lets a hidden node serve as a template
 	// for visible copies.
 	copy->setVisible(true);
+	// The extension lists nodes of its own scene; the copy is one, since its parent is in that scene.
 	if (CSceneManagerExtension* extension = CSceneManagerExtension::find(sceneManager))
 		extension->addClonedNodes(copy);
 	// The local pointer makes grab, execute and drop act on the same list even if the member is
